With several mixer tracks selected, the save state item handles only the current track, so keeping a drum group takes one save or drag per track. Saving and dragging out should cover the current track and every other selected one, one file each. In the dialog, the chosen name stays the current track's. The others go into the same folder under the names a drag gives them, without replacing existing files, and a hint says how many were saved. The drag hint should mention the further files. If a drop fails halfway, the browser should still show what was written. With one track, the same file is written as today. Opening stays as it is.

SaveMixStateMenuClick fixes one track with CurrentFXTrack() and uses it for both ways of saving. A drag goes to DragMixStateOut with that track, and a click opens the save dialog and passes the track and the chosen name to the state files object. The selection plays no part in either path. CreateGroupMenuClick, by contrast, gathers its members by testing IsCurrentOrSelected on each track, so a user who selects three tracks can reasonably expect this item to follow the selection too.

The drag path is already close to what is needed. Source.Files is a vector of names that today receives exactly one element, and OnDrop creates that one file when a target accepts it. Supporting several tracks means filling the vector with one name per track and having the handler write each of them before the target reads anything. The signature of DragMixStateOut can stay, because the form itself knows the selection and the Track argument still says which track leads.

I want a single definition of "the current and the selected tracks", so the loop in CreateGroupMenuClick moves into a helper, CurrentAndSelectedTracks. The group command calls it at the same point, before its dialog, and gets the same tracks in the same order, so its behaviour does not change. A second helper, SelectedBesides, removes one given track from that list, because both save paths treat the current track separately from the rest.

The current track has to come first. In the dialog path its name is the one the user typed. In the drag path it should keep the name it gets today even if another selected track would produce the same one. Processing everything in plain table order would let a lower-numbered track take that name, so the drag starts with Track and appends the others in table order.

Name collisions are a real case, not a theoretical one. CreateGroupMenuClick gives the current track's name to every unnamed member, and MixStateDragFileName probably builds its result from the track's name. Two members of one group could then ask for the same file, and the second save would replace the first. FreeStateFileName solves this by keeping a wanted name that is free and otherwise asking UniqueHashName for a numbered one.

UniqueHashName cuts at the first " #", so I must not pass it a whole path, since a folder may contain those characters. The helper splits off the folder and the extension, lets only the bare name be numbered, and joins the parts again. It also calls UniqueHashName only when the wanted name is taken, because that function drops an existing " #" suffix and would otherwise rename tracks that have no conflict.

What counts as taken differs between the two paths. For a drag, only the names already in the list count. The files go to the drag location, where a repeated drag of the same track rewrites its file today, and I leave that alone. For the dialog, the folder is the user's own and the dialog deals only with the chosen name. The other files would be written there without any question being asked, so a name that exists on disk has to count as taken, and so does the chosen name itself.

For the others' names beside the chosen file I considered deriving them from what the user typed, for example by adding a number to it. That would give files that no longer say which track they hold. Taking the file part of MixStateDragFileName and putting it in the chosen folder makes a dialog save and a drag name the same track in the same way, and it reuses whatever that function does to make a track's name fit for a file.

Take track 4 as current and tracks 5 and 6 selected, and suppose MixStateDragFileName gives /d/Kick.bst for track 4 and /d/Snare.bst for the other two. Today a drag carries /d/Kick.bst alone, with the hint "Dragging Kick.bst". Afterwards it carries /d/Kick.bst, /d/Snare.bst and /d/Snare #2.bst, and the hint reads "Dragging Kick.bst and 2 more". With only track 4 selected, the list and the hint are the same as now.

For the dialog with the same tracks, say the user chooses /states/Kick.bst and /states/Snare.bst already exists. Today only Kick.bst is written. Afterwards track 4 is still saved through Files->SaveMixStateMenuClick with the chosen name, track 5 goes to Snare #2.bst, and track 6 goes to Snare #3.bst because the second name now exists as well. The older Snare.bst is untouched, and the hint reads "Other track states saved: 2 of 2".

Cancelling must stay harmless. The call with an empty file name is still made, as the comment there promises, and the other tracks are saved only when Chosen is true. Their list is taken before the dialog opens, for the same reason that Track is: the files should belong to the tracks that were selected when the command was given.

Failures need a little care. In a drop every listed file must exist, so the handler stops at the first failure and leaves Continue false, which cancels the drop. Files saved before that point remain on disk, yet the present check skips the browser after any cancel. I therefore remember whether anything was written and reread the browser in that case too. In the dialog path one failed save does not invalidate the rest, so the loop goes on, and the "2 of 2" form of the hint turns into something like "1 of 2".

I leave OpenMixStateMenuClick alone on purpose. Saving more tracks than expected costs a few extra files, whereas opening a state into every selected track overwrites their settings. LoadFXTrackState is also documented as handing a file of another kind to the plugin-state loader, where a channel state becomes a new channel, so repeating it for each track could create several channels. That is a separate decision.

A test should pin down a drag with one track, where Files holds a single name, and a drag with three tracks of which two share a name, checking that three distinct files exist after the drop. For the dialog it should check that a file already in the folder keeps its content, that cancelling writes nothing, and that the hint counts only the saves that returned 0. A forced failure on the second track of a drop should leave Continue false and still reread the browser.

@@ -1,6 +1,6 @@
 // The mixer window's track commands: rename, icons, separators and groups, solo, the audio
-// editor and the controller links of the tracks' levels, and the state files of the current
-// track (save, open, drag out).
+// editor and the controller links of the tracks' levels, and the tracks' state files (saved and
+// dragged out for the current and the selected tracks, opened into the current one).
 #include "engine/mixer/FXForm.h"
 
 #include "Units/base/AllTools_Text.h"
@@ -14,6 +14,11 @@
 #include "engine/mixer/MixerTracks.h"
 #include "engine/mixer/PluginHosting.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+
 namespace {
 
 constexpr int32_t StripsChangedUpdate = 18;
@@ -23,6 +28,64 @@
 // The audio editor's channel templates, by the item's tag: editing, recording.
 constexpr const char16_t* AudioEditorTemplates[2] = {u"AudioEditorTrack.bst", u"AudioLoggerTrack.bst"};
 
+// In the table's order.
+std::vector<int32_t> CurrentAndSelectedTracks(const TMixerTracks& Mixer)
+{
+    std::vector<int32_t> Tracks;
+    for (int32_t T = 0; T < FXTrackCount; ++T)
+        if (Mixer.IsCurrentOrSelected(T))
+            Tracks.push_back(T);
+    return Tracks;
+}
+
+// The same without Track, whose state file is named first.
+std::vector<int32_t> SelectedBesides(const TMixerTracks& Mixer, int32_t Track)
+{
+    std::vector<int32_t> Tracks = CurrentAndSelectedTracks(Mixer);
+    std::erase(Tracks, Track);
+    return Tracks;
+}
+
+std::u16string CountText(size_t Count) { return IntToStrPadded(int64_t(Count), 1, u'0'); }
+
+bool StateFileExists(const std::u16string& FileName)
+{
+    std::error_code Error;
+    return std::filesystem::exists(std::filesystem::path(FileName), Error);
+}
+
+// FileName when it is free, else the first free one that UniqueHashName finds for it. Only the
+// bare name is numbered: the folder may contain " #" itself, and the extension has to stay last.
+std::u16string FreeStateFileName(const std::u16string& FileName,
+                                 const std::function<bool(const std::u16string&)>& Taken)
+{
+    if (!Taken(FileName))
+        return FileName;
+    const std::u16string Folder = ExtractFilePath(FileName);
+    const std::u16string Name = ExtractFileNameNoExt(FileName);
+    const std::u16string Ext = ExtractFileName(FileName).substr(Name.size());
+    return Folder + UniqueHashName(Name, [&](const std::u16string& N) { return Taken(Folder + N + Ext); }) + Ext;
+}
+
+// Saves Tracks into the folder of FileName, the file chosen for the current track, under the
+// names a drag gives them. The dialog asked about FileName only, so no other file is replaced.
+void SaveStatesBeside(TPluginHosting& Hosting, TFXTrackStateFiles& Files, const std::vector<int32_t>& Tracks,
+                      const std::u16string& FileName)
+{
+    const std::u16string Folder = ExtractFilePath(FileName);
+    size_t Saved = 0;
+    for (int32_t T : Tracks) {
+        const std::u16string Wanted = Folder + ExtractFileName(Files.MixStateDragFileName(Hosting, T));
+        const std::u16string Name = FreeStateFileName(
+            Wanted, [&FileName](const std::u16string& N) { return N == FileName || StateFileExists(N); });
+        if (Files.SaveFXTrackState(T, Name) == 0)
+            ++Saved;
+    }
+    if (Saved > 0)
+        Files.Links.RereadBrowser();
+    Hosting.Posts.ShowHintMsg(u"Other track states saved: " + CountText(Saved) + u" of " + CountText(Tracks.size()));
+}
+
 } // namespace
 
 // Page 0 opens the dialog at neither the colour nor the icon choice.
@@ -64,10 +127,7 @@
 {
     // The members are collected before the dialog opens, so the copying after it works on the same
     // tracks that got the separators.
-    std::vector<int32_t> Members;
-    for (int32_t T = 0; T < FXTrackCount; ++T)
-        if (FMixer.IsCurrentOrSelected(T))
-            Members.push_back(T);
+    const std::vector<int32_t> Members = CurrentAndSelectedTracks(FMixer);
     for (int32_t T : Members) {
         // Each unbroken run of members gets a separator at its first track and at the first track
         // after it. Members 4, 5 and 6 in a row mark 4 and 7, while members 4 and 6 mark 4, 5, 6
@@ -139,31 +199,57 @@
         DragMixStateOut(*Files, Track);
         return;
     }
+    // Fixed before the dialog too; the dialog names the current track's file only.
+    const std::vector<int32_t> Others = SelectedBesides(FMixer, Track);
     TFavSaveDialog Dialog(nullptr);
     Dialog.Filter = MixStateFilter;
     Dialog.FileName = Files->LastMixStateFileName;
     const bool Chosen = Dialog.Execute();
     // A cancelled dialog is passed on as an empty file name, so the call is made either way.
     Files->SaveMixStateMenuClick(Track, Chosen ? Dialog.FileName : std::u16string());
+    if (Chosen && !Others.empty())
+        SaveStatesBeside(FMixer.Hosting, *Files, Others, Dialog.FileName);
 }
 
 void TFXForm::DragMixStateOut(TFXTrackStateFiles& Files, int32_t Track)
 {
-    const std::u16string FileName = Files.MixStateDragFileName(FMixer.Hosting, Track);
-    // The source lists the file's name before the file exists; OnDrop has to create it before the
-    // target reads it. The handler refers to the local FileName and Source, which live until
-    // ExecuteDrag has returned its result.
+    // FileNames[I] is the file of Tracks[I]. Track comes first, so it keeps its own file name when
+    // another selected track would get the same one.
+    std::vector<int32_t> Tracks = {Track};
+    std::vector<std::u16string> FileNames = {Files.MixStateDragFileName(FMixer.Hosting, Track)};
+    for (int32_t T : SelectedBesides(FMixer, Track)) {
+        const std::u16string Wanted = Files.MixStateDragFileName(FMixer.Hosting, T);
+        FileNames.push_back(FreeStateFileName(Wanted, [&FileNames](const std::u16string& N) {
+            return std::find(FileNames.begin(), FileNames.end(), N) != FileNames.end();
+        }));
+        Tracks.push_back(T);
+    }
+    bool Written = false;
+    // The source lists the files' names before the files exist; OnDrop has to create them before
+    // the target reads them. The handler refers to the locals above, which live until ExecuteDrag
+    // has returned its result.
     TDropFileSource Source(nullptr);
-    Source.Files = {FileName};
+    Source.Files = FileNames;
     // Written only when a target takes it; the program ships no folder for dragged states.
-    Source.OnDrop = [&Files, Track, &FileName](TObject&, dragdrop::TDragType, bool& Continue) {
-        // The folder is made first, from the part before the last slash, and a failure there skips
-        // the save. A save result other than 0 also sets Continue to false.
-        Continue = ForceDirs(FileName.substr(0, FileName.rfind(u'/'))) && Files.SaveFXTrackState(Track, FileName) == 0;
+    Source.OnDrop = [&Files, &Tracks, &FileNames, &Written](TObject&, dragdrop::TDragType, bool& Continue) {
+        Continue = true;
+        for (size_t I = 0; Continue && I < Tracks.size(); ++I) {
+            // The folder is made first, from the part before the last slash, and a failure there
+            // skips the save. A save result other than 0 also sets Continue to false, which ends
+            // the loop: the target must not get a list with a file missing.
+            const std::u16string& Name = FileNames[I];
+            Continue = ForceDirs(Name.substr(0, Name.rfind(u'/'))) && Files.SaveFXTrackState(Tracks[I], Name) == 0;
+            if (Continue)
+                Written = true;
+        }
     };
-    FMixer.Hosting.Posts.ShowHintMsg(u"Dragging " + ExtractFileName(FileName));
-    // Any result but a cancel may have written a new file, so the browser is read again.
-    if (FEffectsMenu->ExecuteDrag(Source) != dragdrop::drCancel)
+    std::u16string Hint = u"Dragging " + ExtractFileName(FileNames[0]);
+    if (FileNames.size() > 1)
+        Hint += u" and " + CountText(FileNames.size() - 1) + u" more";
+    FMixer.Hosting.Posts.ShowHintMsg(Hint);
+    // Any result but a cancel may have written new files, and so may a drop cancelled by a later
+    // track's failure; the browser is then read again.
+    if (FEffectsMenu->ExecuteDrag(Source) != dragdrop::drCancel || Written)
         Files.Links.RereadBrowser();
 }
 
